When a numbered run needs dates or photo data, gatherRunFacts looks up the selected names in the folder one after another. On a network share or a cold disk, most of each lookup is waiting, so a long selection takes the sum of those waits. Some folders declare that they take lookups from several threads at once, and this code makes no use of it. Long selections in such folders should be looked up concurrently. Facts, cache behaviour and numbering order must stay the same, and a job waiting on the run must still see signs of progress.

The loop in gatherRunFacts calls platform::beat(), then opened->lookup(names[k]), and only then goes on to the next k. The lookups therefore run strictly in sequence on the calling thread. Each one asks the file system about one entry, and on a network share that is mostly waiting for an answer. The cost of the loop is the number of names times the delay of one lookup, and nothing in the loop overlaps those delays.

The Folder interface already foresees something better. concurrentLookups() says whether lookup() may be called from several threads at once, and it defaults to false. A folder that returns true gives me permission to overlap the waits. A folder that keeps the default must still be asked from one thread at a time. That makes the decision easy: I consult this function and do not guess from the kind of file system.

Take 2,000 names on a share where one lookup takes 5 ms. Today the loop needs about 10 seconds for the lookups alone. With four threads whose waits overlap fully, the same work takes about 2.5 seconds. With 1,000 names, I want three threads, because 1,000 / 256 is 3 in integer division, and the 5 seconds become roughly 1.7. These figures are arithmetic on an assumed delay, and a server that serialises requests gains less.

A short selection should not pay for threads. I set 256 as the fewest names per thread and 4 as the most threads, with the calling thread counted among them. So 300 names give 300 / 256 = 1, and the calling thread does everything in list order, as it does now. The first selection that gets a helper has 512 names, and from 1,024 names on the limit of four applies.

For dividing the work I consider fixed, equal ranges first, since they are the simplest. Their weakness is that one range with slow entries keeps the run waiting while the other threads have nothing left to do. I prefer an atomic index from which each thread takes 32 names at a time. For 1,000 names the last take starts at 992 and covers 8 names, because the end is limited with std::min. Taking 32 at once also keeps the threads from touching the shared index for each name.

Results need no lock. I allocate a vector with one platform::Lookup per name before any thread starts, and the thread that takes index k writes only found[k]. Distinct elements of a vector may be written concurrently, as long as it is not a vector<bool>. Joining the helpers makes their writes visible to the calling thread, which reads the vector only afterwards. The order in which lookups complete therefore has no influence on what the later loop sees.

Signs of progress need care. platform::beat() beats the job of the thread it is called on, and it does nothing on a thread that runs no job. Helpers started here run none, so calling it from them would be silent. If the calling thread ran out of names and waited in join() while a helper worked through 32 slow ones, the waiting side could take the disk for dead, with kDiskPatience at 5 seconds. I fetch currentJob() once on the calling thread and let each thread beat that control directly. Its members are atomics, so this is safe.

The lifetime of that pointer is sound for the same reason the references are. The calling thread is the one running the job, and it does not leave the function before the helpers are joined, so the control, the folder and the names are still there. If a lookup hangs in the kernel, the other threads finish the remaining names, the beats cease, and the starter can give the job up. The calling thread then stays blocked, as it does today when its own lookup hangs.

Starting a thread can fail with std::system_error when the process is out of threads. Runs that need only modification times get through this loop without any helper today, so such a failure must not break them. I catch the exception and carry on with the helpers that did start. Since names are taken from the shared index and not assigned in advance, the calling thread alone still covers the whole list. Failures of a lookup itself are reported in Lookup::error, so I expect no exception from there.

Keeping the lookups in a vector makes two other containers redundant. keys holds a PhotoCache::Key per name and cacheable holds a flag, and both are derived from the same Lookup. I drop them and build the key from found[k].identity where the cache is searched or filled. The memory stays in the same range: a Lookup is somewhat larger than a key, but only one of the two is kept per file.

The condition for a usable time appears twice in the loop: the name must be an existing entry and its modified field must not be 0. It decides whether facts get a modification time and whether the cache may be used. I give it one name, dated, and use it in these two places and again when photos are kept. An entry with modified equal to 1'500'999'999 gets a time and a cache key, now as before. An entry with modified equal to 0 gets neither, and its photo is read each time.

A name that is not found behaves as before as well. Its Lookup says Nothing, so dated is false, modified stays invalid and the cache is not asked. Where photos are needed, the path still goes to toRead. The loop that fills toRead and readFor remains sequential and goes from 0 to n, so both lists keep list order. That matters because photos[j] is matched to its file through readFor[j].

I leave the progress callback out of the lookups. It is called while photos are read, with the count and total of those photos. Calling it for names too would make a caller see a count run up, fall back and run up again with another total. That would be a visible change of its own, and the beats already tell a waiting starter that the job is alive.

A test should use a fake folder whose concurrentLookups() returns true, with more than 1,024 names and distinct times, and compare facts, ordinals and byOrdinal with those from a folder that returns false. It should also check that the second folder is called from a single thread, and that each name is looked up exactly once. A further case could run inside an AsideJob with slow lookups and check that beats grow by at least one per name.

@@ -1,6 +1,7 @@
 /*
  * Gathers what a numbered rename run needs beyond file names: modification times from a folder
- * lookup, photo data read from disk, and the order in which files get their numbers. Photos go
+ * lookup, photo data read from disk, and the order in which files get their numbers. The names are
+ * looked up by lookUpAll, on several threads when there are many and the folder allows it. Photos go
  * through readPhotos, which splits the paths into up to kPhotoReaders shares. Each share is read
  * by readInOrder on a watched job, and a job that makes no progress within patience is abandoned
  * and restarted past the file it was stuck on. A process-wide PhotoCache, keyed by device, inode,
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <tuple>
 
 namespace filelist {
@@ -78,6 +80,53 @@
     // Integer division truncates to whole milliseconds, for example 1'500'999'999 ns becomes 1500
     // ms.
     return QDateTime::fromMSecsSinceEpoch(nanoseconds / 1'000'000);
+}
+
+// Threads looking names up at once at most, the calling one included, and the fewest names for
+// each of them: a short list is not worth starting a thread for.
+constexpr std::size_t kLookupThreads = 4;
+constexpr std::size_t kNamesPerLookupThread = 256;
+
+// The names a thread takes at a time: few enough that the threads end close together, also where
+// some lookups take much longer than others.
+constexpr std::size_t kNamesPerTake = 32;
+
+// What folder has under each of names, index for index. Most of a lookup on a network share or a
+// cold disk is waiting, so a long list is looked up on several threads where folder allows it.
+std::vector<platform::Lookup> lookUpAll(const platform::Folder& folder, const std::vector<QByteArray>& names)
+{
+    const std::size_t n = names.size();
+    std::vector<platform::Lookup> found(n);
+    // The helpers run no job of their own, so platform::beat() would do nothing on them. They beat
+    // the calling thread's job instead, which can't end before they are joined.
+    platform::JobControl* const job = platform::currentJob();
+    std::atomic<std::size_t> next{0};
+    // Each index is taken by one thread alone, which is the only one to write found there.
+    const auto lookUpRest = [&folder, &names, &found, &next, job, n] {
+        for (std::size_t from = next.fetch_add(kNamesPerTake); from < n; from = next.fetch_add(kNamesPerTake)) {
+            const std::size_t to = std::min(from + kNamesPerTake, n);
+            for (std::size_t k = from; k < to; ++k) {
+                if (job)
+                    job->beat();
+                found[k] = folder.lookup(names[k]);
+            }
+        }
+    };
+    const std::size_t threads =
+        folder.concurrentLookups() ? std::clamp<std::size_t>(n / kNamesPerLookupThread, 1, kLookupThreads) : 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(lookUpRest);
+    } catch (const std::system_error&) {
+        // No further thread can be started: those there are, at least the calling one, take all
+        // the names.
+    }
+    lookUpRest();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return found;
 }
 
 } // namespace
@@ -264,8 +313,13 @@
         const std::unique_ptr<platform::Folder> opened = fs.openFolder(folder);
         std::vector<QByteArray> toRead;
         std::vector<std::size_t> readFor;
-        std::vector<PhotoCache::Key> keys(n);
-        std::vector<bool> cacheable(n, false);
+        // Kept for the whole run: the photo cache's keys are made from the identities found.
+        const std::vector<platform::Lookup> found = lookUpAll(*opened, names);
+        // Whether the k-th name is there with a modification time. A time of exactly 0 is one the
+        // file system does not keep.
+        const auto dated = [&found](std::size_t k) {
+            return found[k].found == platform::Lookup::Found::Entry && found[k].identity.modified != 0;
+        };
         const auto take = [&run](std::size_t k, const platform::PhotoData& photo) {
             rules::FileFacts& facts = run.facts[k];
             facts.taken = photo.taken;
@@ -276,23 +330,18 @@
         };
         for (std::size_t k = 0; k < n; ++k) {
             platform::beat();
-            const platform::Lookup found = opened->lookup(names[k]);
             // A name not found leaves modified invalid and is never cached, though its photo is
             // still tried by path.
-            const bool there = found.found == platform::Lookup::Found::Entry;
-            // A time of exactly 0 is one the file system does not keep.
-            if (there && found.identity.modified != 0)
-                run.facts[k].modified = localTime(found.identity.modified);
+            if (dated(k))
+                run.facts[k].modified = localTime(found[k].identity.modified);
             // When dates are needed only for modification times, photo reading is skipped
             // entirely.
             if (!needed.photo && order != rules::NumberOrder::Taken)
                 continue;
-            keys[k] = PhotoCache::keyOf(found.identity);
             // A file system that keeps no times can't tell a changed file: read it every time.
-            cacheable[k] = there && found.identity.modified != 0;
             // A cache hit whose inner value is empty means the file is known to have no photo
             // data, so nothing is taken and nothing is read.
-            if (const auto known = cacheable[k] ? photoCache().find(keys[k]) : std::nullopt) {
+            if (const auto known = dated(k) ? photoCache().find(PhotoCache::keyOf(found[k].identity)) : std::nullopt) {
                 if (*known)
                     take(k, **known);
                 continue;
@@ -314,8 +363,8 @@
                 // photo until it changes.
                 if (run.stopped && !photos[j])
                     continue; // not read at all: nothing to keep
-                if (cacheable[k])
-                    photoCache().keep(keys[k], photos[j]);
+                if (dated(k))
+                    photoCache().keep(PhotoCache::keyOf(found[k].identity), photos[j]);
                 if (photos[j])
                     take(k, *photos[j]);
             }
